The page configuration tests say nothing about the time bounds that the page receives. The expected object names softwareDrawing and rawArgs but neither cloudTimeoutMs nor stalledBodyMs, and a COBALT_CLOUD_TIMEOUT_MS value from the surrounding shell survives into the tests. Please have the tests expect both bounds, and pin which timeout values are accepted and which fall back to 600000. The list of cloud API addresses should also be checked for given addresses and for refused ones. A mistake in any of these would change how long cloud calls wait or where they go.

The declared contract of page_config_from_environment is wider than what the tests expect. Besides the addresses and the two flags, the object carries cloudTimeoutMs, which bounds each cloud call, and stalledBodyMs, which bounds a body that stops arriving. The same header also declares cloud_api_addresses, which returns the base addresses of the four cloud APIs. It makes sense to cover these together, because they all describe how the page reaches its cloud services.

The most pressing gap is the exact comparison in the address test. It takes the expected addresses, sets softwareDrawing to false and rawArgs to true, and compares the result with the whole configuration. JSON equality counts extra keys, so this comparison cannot hold for an object that also carries the two bounds. For a case without addresses the present expectation is only the two flags. With the change it also holds cloudTimeoutMs at 600000 and stalledBodyMs at the program's own value.

I could avoid the mismatch by comparing only cloudBaseUrls, or by erasing the two bounds before the comparison. Either would weaken the test, because an unexpected key or a wrong default could then pass. I keep the equality over the whole object and complete the expectation instead. The default timeout gets a named constant, kDefaultTimeoutMs, since the refused values in the new timeout cases need the same number.

The stalled-body bound needs different treatment. The contract calls it the program's own bound and gives no number, so writing a number into the test would mean guessing it or copying it from another header. I read it once before the loop, when SetUp has already cleared the environment, and require it to be greater than zero. Every address case must then report that same value. This does not pin the exact figure, but it does catch a missing key, a value that is not a number, and a bound that shifts with the addresses.

The fixture has to change as well. Its clear function walks kVariables, and the comment above that list says that a case starts from an empty environment only for the names listed there. COBALT_CLOUD_TIMEOUT_MS is not among them. If a developer's shell exports it as 5000, the configuration built in the test would carry 5000, and an expectation of 600000 would fail for a reason unrelated to the program. With clear also unsetting this variable, the same shell gives 600000.

I keep the timeout variable out of kVariables and give it its own name, kTimeoutVariable. That leaves kVariables as exactly the base-address variables, so the address-list test can loop over it and use its size as the expected number of entries. If the timeout were in the list, that test would have to skip it or repeat the address names. The comment above the list has to say that clear covers both, and the summary at the top of the file has to mention the bounds and the address list.

For the timeout itself, the contract accepts a whole number of milliseconds from 1 to 2^31 - 1 and otherwise falls back to 600000. The interesting inputs sit at the edges. The text 1 must give 1 and 2147483647 must give 2147483647, while 0 and 2147483648 must both give 600000. I add 30000 as an ordinary value inside the range, so that the accepted side is not tested at its limits alone.

The other refused values cover different ways of getting the text wrong. An empty string, a negative number, a fraction, a number with a unit and a plain word must all give the default. The text 10s is worth including because a parser that stops at the first character that is not a digit would read it as 10. I leave out forms such as a leading plus sign or surrounding spaces, because the contract does not clearly settle them and a test should not decide that on its own. Refusals are also reported on standard error, but I do not check that text, since the contract does not give its wording.

For cloud_api_addresses I first take the list with nothing set and require one entry per address variable. Then, for each variable in turn, I set an http address and expect the list to keep its length and to contain that address exactly once. Setting the same variable to a file address must bring the original list back, because such an address is left out of the page configuration too. I do not spell out the public defaults or the position of each provider, since neither is stated in the declaration. Counting the given address needs the algorithm header.

Each new case calls clear before it sets anything, so the rule that no value carries from one case to the next still holds. Each failure message also names the timeout text or the variable concerned, which matters when many inputs share one loop. Only the tests change, so the page receives the same configuration as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the page configuration built from the environment: which of four base-address variables
- * appear under cloudBaseUrls, the softwareDrawing and rawArgs flags that come with them, and the
- * script that publishes the result as a frozen global. The fixture unsets every variable before
+ * appear under cloudBaseUrls, the cloudTimeoutMs and stalledBodyMs bounds, the softwareDrawing and
+ * rawArgs flags that come with them, the list of cloud API addresses, and the script that
+ * publishes the result as a frozen global. The fixture unsets every variable before
  * and after each test, and each case clears them again, so no value carries from one case to the
  * next.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,12 @@
 
 using nlohmann::json;
 
-// The fixture clears exactly these names, so a case only starts from an empty environment for
-// variables listed here.
+// The bound on each cloud call, in milliseconds, and what applies when it is unset or refused.
+const char* const kTimeoutVariable = "COBALT_CLOUD_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 600000;
+
+// The base-address variables. The fixture clears exactly these names and kTimeoutVariable, so a
+// case only starts from an empty environment for those.
 const std::vector<std::string> kVariables = {"COBALT_OPENAI_BASE_URL", "COBALT_ANTHROPIC_BASE_URL",
                                              "COBALT_GEMINI_BASE_URL",
                                              "COBALT_PERPLEXITY_BASE_URL"};
@@ -31,6 +37,7 @@
   void TearDown() override { clear(); }
   static void clear() {
     for (const auto& name : kVariables) ::unsetenv(name.c_str());
+    ::unsetenv(kTimeoutVariable);
   }
 };
 
@@ -55,6 +62,11 @@
         {"COBALT_ANTHROPIC_BASE_URL", "file:///etc/passwd"}},
        json::object()},
   };
+  // The bound on a stalled body is the program's own: read here with nothing set, it must be the
+  // same in every case.
+  const json stalled_body = app::page_config_from_environment(host::Acceleration::web_view_default)
+                                .at("stalledBodyMs");
+  EXPECT_GT(stalled_body.get<double>(), 0);
   for (const auto& c : cases) {
     clear();
     for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -63,6 +75,9 @@
     // rawArgs is expected true whatever addresses are set.
     want["softwareDrawing"] = false;
     want["rawArgs"] = true;
+    // No case here sets the timeout, so the default applies throughout.
+    want["cloudTimeoutMs"] = kDefaultTimeoutMs;
+    want["stalledBodyMs"] = stalled_body;
     EXPECT_EQ(app::page_config_from_environment(host::Acceleration::web_view_default), want)
         << want.dump();
   }
@@ -74,6 +89,48 @@
   EXPECT_EQ(
       app::page_config_from_environment(host::Acceleration::web_view_default).at("softwareDrawing"),
       false);
+}
+
+TEST_F(PageConfig, BoundsEachCloudCallByTheTimeoutThatIsSet) {
+  // A whole number from 1 to 2^31 - 1 is taken as it stands, both ends included. Anything else,
+  // the empty string too, gives the default.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 1},
+      {"30000", 30000},
+      {"2147483647", 2147483647},
+      {"", kDefaultTimeoutMs},
+      {"0", kDefaultTimeoutMs},
+      {"-5", kDefaultTimeoutMs},
+      {"2147483648", kDefaultTimeoutMs},
+      {"1.5", kDefaultTimeoutMs},
+      {"10s", kDefaultTimeoutMs},
+      {"soon", kDefaultTimeoutMs},
+  };
+  for (const auto& [text, want] : cases) {
+    clear();
+    ::setenv(kTimeoutVariable, text.c_str(), 1);
+    EXPECT_EQ(app::page_config_from_environment(host::Acceleration::web_view_default)
+                  .at("cloudTimeoutMs"),
+              want)
+        << '"' << text << '"';
+  }
+}
+
+TEST_F(PageConfig, ListsAGivenCloudAddressInPlaceOfItsDefault) {
+  // With nothing set the list holds one public default for each variable in kVariables.
+  const std::vector<std::string> defaults = app::cloud_api_addresses();
+  ASSERT_EQ(defaults.size(), kVariables.size());
+  const std::string given = "http://a/v1";
+  for (const auto& name : kVariables) {
+    clear();
+    ::setenv(name.c_str(), given.c_str(), 1);
+    const std::vector<std::string> addresses = app::cloud_api_addresses();
+    EXPECT_EQ(addresses.size(), defaults.size()) << name;
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), given), 1) << name;
+    // An address that the page configuration leaves out is left out here as well.
+    ::setenv(name.c_str(), "file:///etc/passwd", 1);
+    EXPECT_EQ(app::cloud_api_addresses(), defaults) << name;
+  }
 }
 
 TEST_F(PageConfig, ScriptDefinesTheFrozenGlobalWithAnEscapedLiteral) {
